The benchmark report judges its goals in table cells and in two start-up lines, so finding out whether a run is good means reading every table. Nothing counts the outcomes, and a narrow miss can read "1.00 **missed**" without telling how far off it is. The report should close with a summary: totals of goals met, missed and without a figure, then a row for each judged goal with its limit, its own counts, the worst ratio and the width or start-up it belongs to, and how far a missed goal is exceeded. The existing tables and lines should print as before.

Today Judged takes a ratio, a goal, a direction and a number of decimals, and returns a string such as "0.85 met" or "1.30 **missed**". Once that string is in its cell, the outcome is gone. PrintReport calls Judged eight times for each plot width in the first two tables, twice more for each width in the three-functions table and in the data-file table when those are printed, and twice for start-up. A reader who wants to know whether the run is good has to collect all these verdicts by eye.

The second weakness is in the rounding. Judged compares the unrounded ratio, which is right, but it prints only two decimals, or one for the matplotlib ratios. A ratio of 1.004 against an upper goal of 1.0 therefore prints as "1.00 **missed**". The verdict is correct, yet the reader cannot tell from the cell whether the miss is 0.4 % or almost nothing.

Both problems come from the same place: the judgement is made inside a formatting function that keeps nothing. The natural remedy is to let whatever judges also remember. I replace Judged with a small class, Goals, whose Judge member returns the same strings as Judged and adds each outcome to a tally. PrintSummary then prints the tallies. PrintReport owns one Goals object for the duration of the call, so no state outlives the report and its signature stays as it is.

One alternative is to compute the ratios a second time at the end and judge them there. That would repeat every quotient and every goal value, and the summary could drift away from the cells as soon as someone changes a goal in one place only. Judging once and recording at that moment keeps the cell and the summary consistent by construction. A summary at the top would be handy too, but the report goes straight to standard output, so it would have to be buffered first. At the end it costs nothing, and in a terminal it is the last thing on the screen.

I group the outcomes by goal and not by cell. A plain list of misses would repeat the same goal for several widths and would say nothing about the goals that hold. One row for each goal, with the counts of met, missed and unmeasured widths and the worst ratio, shows the misses and the remaining headroom together. The worst ratio carries its place, for example "width 1200", because that is where one looks next. For the two start-up goals the place is simply "start-up".

Recording makes Judge a function with a side effect, and this matters for how it is called. The present printf calls contain up to four Judged calls among their arguments, and C++ does not fix the order in which function arguments are evaluated. With a pure function that is harmless. With tallies created on first use, the order of the summary rows would depend on the compiler. So wherever a row has more than one judged cell, I store each result in a named string before the printf, in column order. The two start-up lines have a single judged value each, so Judge can stay inside those calls.

Take two widths, 800 and 1200, where the first "Plotta" after a resize gives ratios of 0.85 and 1.004 against plain Qt. The present cells read "0.85 met" and "1.00 **missed**", and the new cells read the same. The summary adds a row with the limit "≤ 1", one met, one missed, none without a figure, the worst ratio "1.00 (width 1200)" and "0.4 %" beyond the limit. The narrow miss is now recognisable as one.

For a lower goal, worse means smaller. If the redraw of matplotlib divided by our repeated "Plotta" is 25.0 at one width and 18.0 at the other, with a goal of 20, then the worst is 18.0. The distance is the absolute value of 18 / 20 − 1, which comes out as "10.0 %". Taking the absolute value lets one formula serve both directions. It is printed only when the goal has at least one miss, and in that case the worst ratio is necessarily one of the misses.

A missing figure needs its own count. It arrives as NaN, and Judged already returns a dash for it because a comparison with NaN would otherwise look like a miss. Judge keeps that check and counts the case as unmeasured. A new tally also starts with NaN as its worst ratio, so the first real ratio has to replace it explicitly; a mere comparison with NaN is false and would never store anything. A goal that has no figure at any width shows a dash for the worst ratio and for the distance, and its row stays in the table so that the gap is noticed.

The three-functions and data-file tables are printed only when their program has rounds. Their goals are judged inside those blocks, so a run without these programs gets no summary rows for them. I think that is right, since nobody asked for those figures in such a run, and I say so in the comment above the first of the two blocks. This differs from a program whose dashes appear in the first tables, where the goal is judged and counted as having no figure.

Calls are matched to a tally by name, so the names have to be distinct wherever the goals are distinct. The wheel and pan goals occur for the built-in content, for three functions and for a data file, and each gets its own wording. For the data file I put "data file" before report.data, so that a file which happens to be called "three functions" cannot share a tally with the other table. The goal, direction and decimals are taken from the first call with a given name, which the comment on Judge states as a requirement.

Division by zero deserves a thought. If a denominator median is 0 and the numerator is positive, the ratio is infinite. It misses an upper goal and meets a lower one, just as under the present comparison, and the summary shows it as "inf" when it is the worst ratio of its goal. Zero divided by zero is NaN and counts as a missing figure. A miss so small that it rounds to "0.0 %" is still possible, but its count of missed is then at least 1, so it is not hidden.

A few comments have to follow. The one about temporaries in the first table now applies only to the strings still made inside the printf, and the one saying that the start-up ratio until rest goes through Fixed and not Judged names a function that no longer exists. The description at the head of the file gains a sentence about the closing summary, since that is now part of what the report does.

A test should capture standard output for a small report with two widths and pin the summary: the totals line, the row of an upper goal with one narrow miss, the row of a lower goal, and a row with no figure at all. It should also check that the rows follow the column order of the tables, and that a report without rounds for Program::Functions has no rows for it. Finally, the text before the summary should be compared with what the same report prints today, because anything that reads the existing tables probably relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures collected over several rounds into Markdown tables on standard output. A
  * figure is picked from each round, reduced to the median over the rounds, then divided by another
- * program's median and set against a goal. A figure that is missing travels as NaN through medians
- * and divisions and comes out as a dash, so the tables need few checks of their own. PrintReport
- * only reads the report, and expects a plot area for each width listed in it.
+ * program's median and set against a goal. The outcomes are tallied for each goal as they are
+ * judged, and a summary of them closes the report. A figure that is missing travels as NaN through
+ * medians and divisions and comes out as a dash, so the tables need few checks of their own.
+ * PrintReport only reads the report, and expects a plot area for each width listed in it.
  */
 #include "xbench_report.h"
 
@@ -120,22 +121,106 @@
     return text;
 }
 
-// "0.85 met" or "1.30 **missed**" against an upper (or, when `atLeast`, lower) goal.
-std::string Judged(double ratio, double goal, bool atLeast, int decimals = 2) {
-    // Comparisons with NaN are false, so without this check a missing figure would be reported as
-    // a missed goal.
-    if (std::isnan(ratio)) {
-        return "—";
-    }
-    // The unrounded ratio is compared and the goal itself counts as met. With an upper goal of
-    // 1.0, a ratio of 1.004 therefore prints as "1.00 **missed**".
-    const bool met = atLeast ? ratio >= goal : ratio <= goal;
-    return Fixed(ratio, decimals) + (met ? " met" : " **missed**");
-}
+// Judges ratios against their goals and tallies the outcomes, so that the report can close with
+// one row for each goal.
+class Goals {
+public:
+    // Gives "0.85 met" or "1.30 **missed**" against an upper (or, when `atLeast`, lower) goal.
+    // Calls with the same name share a tally, so they must agree on the goal, its direction and
+    // the decimals. `where` is the ratio's place, shown in the summary if the ratio is the worst.
+    std::string Judge(const std::string& name, const std::string& where, double ratio, double goal,
+                      bool atLeast, int decimals = 2) {
+        Tally& tally = TallyOf(name, goal, atLeast, decimals);
+        // Comparisons with NaN are false, so without this check a missing figure would be
+        // reported as a missed goal.
+        if (std::isnan(ratio)) {
+            ++tally.unmeasured;
+            return "—";
+        }
+        // The unrounded ratio is compared and the goal itself counts as met. With an upper goal
+        // of 1.0, a ratio of 1.004 therefore prints as "1.00 **missed**"; the summary tells that
+        // it is 0.4 % beyond.
+        const bool met = atLeast ? ratio >= goal : ratio <= goal;
+        ++(met ? tally.met : tally.missed);
+        // A new tally starts with NaN, which no comparison would ever replace.
+        const bool worse = atLeast ? ratio < tally.worst : ratio > tally.worst;
+        if (std::isnan(tally.worst) || worse) {
+            tally.worst = ratio;
+            tally.where = where;
+        }
+        return Fixed(ratio, decimals) + (met ? " met" : " **missed**");
+    }
+
+    // The totals over all goals, then a row for each goal in the order they were first judged.
+    void PrintSummary() const {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        for (const Tally& tally : tallies_) {
+            met += tally.met;
+            missed += tally.missed;
+            unmeasured += tally.unmeasured;
+        }
+        std::printf("\nGoals: %d met, %d missed, %d without a figure.\n\n", met, missed,
+                    unmeasured);
+        std::printf(
+            "| Goal | limit | met | missed | no figure | worst ratio | beyond the limit by |\n"
+            "|---|---|---:|---:|---:|---|---:|\n");
+        for (const Tally& tally : tallies_) {
+            // A goal without any figure has neither a worst ratio nor a place for it.
+            const std::string worst =
+                std::isnan(tally.worst)
+                    ? "—"
+                    : Fixed(tally.worst, tally.decimals) + " (" + tally.where + ")";
+            // If any ratio missed the goal, the worst one did, and by the largest distance.
+            const std::string beyond =
+                tally.missed == 0
+                    ? "—"
+                    : Fixed(std::abs(tally.worst / tally.goal - 1.0) * 100.0, 1) + " %";
+            std::printf("| %s | %s %g | %d | %d | %d | %s | %s |\n", tally.name.c_str(),
+                        tally.atLeast ? "≥" : "≤", tally.goal, tally.met, tally.missed,
+                        tally.unmeasured, worst.c_str(), beyond.c_str());
+        }
+    }
+
+private:
+    struct Tally {
+        std::string name;
+        double goal = 0.0;
+        bool atLeast = false;
+        int decimals = 2;
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        double worst = NaN;
+        std::string where;
+    };
+
+    // The tally of that name, made on first use. The reference holds until the next call.
+    Tally& TallyOf(const std::string& name, double goal, bool atLeast, int decimals) {
+        for (Tally& tally : tallies_) {
+            if (tally.name == name) {
+                return tally;
+            }
+        }
+        tallies_.emplace_back();
+        Tally& added = tallies_.back();
+        added.name = name;
+        added.goal = goal;
+        added.atLeast = atLeast;
+        added.decimals = decimals;
+        return added;
+    }
+
+    // A vector and not a map, to keep the order in which the goals appear in the report.
+    std::vector<Tally> tallies_;
+};
 
 }  // namespace
 
 void PrintReport(const Report& report) {
+    // Every goal below is judged through this object, which prints the summary at the end.
+    Goals goals;
     // The lookup behind the width tables: it gives NaN when the program has no rounds.
     const auto median = [&report](Program p, int w, double (*pick)(const WidthFigures&)) {
         return OverRounds(report, p, AtWidth(w, pick));
@@ -167,20 +252,29 @@
         const double budget = median(Program::Bare, w, RssMiB) + layersMiB;
         const double oneLayer = median(Program::Bare, w, RssMiB) + layersMiB / 2.0;
         // Each cell divides one median by another; it is not a median of per-round ratios. The
-        // strings are temporaries that live until the end of the full printf call, which keeps
-        // their c_str() pointers valid.
+        // judged cells are made before the printf, one statement each: a call may evaluate its
+        // arguments in any order, and the summary lists the goals in the order they are judged.
+        const std::string where = "width " + std::to_string(w);
+        const std::string first = goals.Judge(
+            "first \"Plotta\" after a resize ÷ plain Qt", where,
+            median(Program::Kurvix, w, First) / median(Program::Plain, w, First), 1.0, false);
+        const std::string move = goals.Judge(
+            "crosshair move ÷ plain Qt", where,
+            median(Program::Kurvix, w, Move) / median(Program::Plain, w, Move), 1.2, false);
+        const std::string redraw = goals.Judge(
+            "matplotlib's redraw ÷ repeated \"Plotta\"", where,
+            median(Program::Matplotlib, w, Replot) / median(Program::Kurvix, w, Replot), 20.0,
+            true, 1);
+        const std::string memory =
+            goals.Judge("peak RSS after \"Plotta\" ÷ budget", where,
+                        median(Program::Kurvix, w, PlotRssMiB) / budget, 1.0, false);
+        // The strings made by Fixed are temporaries that live until the end of the full printf
+        // call, which keeps their c_str() pointers valid.
         std::printf(
-            "| %d | %s | %s | %s | %s | %s | %s | %s |\n", w,
-            Judged(median(Program::Kurvix, w, First) / median(Program::Plain, w, First), 1.0, false)
-                .c_str(),
+            "| %d | %s | %s | %s | %s | %s | %s | %s |\n", w, first.c_str(),
             Fixed(median(Program::Kurvix, w, Replot) / median(Program::Plain, w, Replot), 2)
                 .c_str(),
-            Judged(median(Program::Kurvix, w, Move) / median(Program::Plain, w, Move), 1.2, false)
-                .c_str(),
-            Judged(median(Program::Matplotlib, w, Replot) / median(Program::Kurvix, w, Replot),
-                   20.0, true, 1)
-                .c_str(),
-            Judged(median(Program::Kurvix, w, PlotRssMiB) / budget, 1.0, false).c_str(),
+            move.c_str(), redraw.c_str(), memory.c_str(),
             Fixed(median(Program::Kurvix, w, PlotRssMiB) / oneLayer, 2).c_str(),
             Fixed(median(Program::Kurvix, w, RssMiB) / budget, 2).c_str());
     }
@@ -196,14 +290,22 @@
         // cells read "0.50 met" and "25.0 met".
         const double plain = median(Program::Plain, w, Replot);
         const double matplotlib = median(Program::Matplotlib, w, Replot);
+        const std::string where = "width " + std::to_string(w);
+        const std::string wheelPlain = goals.Judge("wheel notch ÷ plain Qt's \"Plotta\"", where,
+                                                   wheel / plain, 1.0, false);
+        const std::string wheelMatplotlib = goals.Judge("matplotlib's redraw ÷ wheel notch", where,
+                                                        matplotlib / wheel, 20.0, true, 1);
+        const std::string panPlain =
+            goals.Judge("pan step ÷ plain Qt's \"Plotta\"", where, pan / plain, 1.0, false);
+        const std::string panMatplotlib = goals.Judge("matplotlib's redraw ÷ pan step", where,
+                                                      matplotlib / pan, 20.0, true, 1);
         std::printf("| %d | %s ms | %s | %s | %s ms | %s | %s |\n", w, Fixed(wheel, 2).c_str(),
-                    Judged(wheel / plain, 1.0, false).c_str(),
-                    Judged(matplotlib / wheel, 20.0, true, 1).c_str(), Fixed(pan, 2).c_str(),
-                    Judged(pan / plain, 1.0, false).c_str(),
-                    Judged(matplotlib / pan, 20.0, true, 1).c_str());
+                    wheelPlain.c_str(), wheelMatplotlib.c_str(), Fixed(pan, 2).c_str(),
+                    panPlain.c_str(), panMatplotlib.c_str());
     }
     // This table and the next appear only if their program was run, unlike the ones above, which
-    // print dashes instead.
+    // print dashes instead. Without the program its goals are not judged either, and the summary
+    // has no rows for them.
     if (report.rounds.count(Program::Functions) != 0) {
         std::printf(
             "\n| Plot width | wheel notch, three functions | ÷ plain Qt's \"Plotta\" (≤ 1) | "
@@ -215,9 +317,15 @@
             // Plain Qt's own repeated plot stays the yardstick here, although the program measured
             // draws three functions.
             const double plain = median(Program::Plain, w, Replot);
+            const std::string where = "width " + std::to_string(w);
+            const std::string wheelPlain =
+                goals.Judge("wheel notch, three functions ÷ plain Qt's \"Plotta\"", where,
+                            wheel / plain, 1.0, false);
+            const std::string panPlain =
+                goals.Judge("pan step, three functions ÷ plain Qt's \"Plotta\"", where,
+                            pan / plain, 1.0, false);
             std::printf("| %d | %s ms | %s | %s ms | %s |\n", w, Fixed(wheel, 2).c_str(),
-                        Judged(wheel / plain, 1.0, false).c_str(), Fixed(pan, 2).c_str(),
-                        Judged(pan / plain, 1.0, false).c_str());
+                        wheelPlain.c_str(), Fixed(pan, 2).c_str(), panPlain.c_str());
         }
     }
     // The label in the heading comes from report.data, so that has to be set whenever this program
@@ -231,9 +339,16 @@
             const double wheel = median(Program::Data, w, Wheel);
             const double pan = median(Program::Data, w, PanStep);
             const double plain = median(Program::Plain, w, Replot);
+            const std::string where = "width " + std::to_string(w);
+            // "data file" keeps these names apart from the others, whatever the file is called.
+            const std::string wheelPlain =
+                goals.Judge("wheel notch, data file " + report.data + " ÷ plain Qt's \"Plotta\"",
+                            where, wheel / plain, 1.0, false);
+            const std::string panPlain =
+                goals.Judge("pan step, data file " + report.data + " ÷ plain Qt's \"Plotta\"",
+                            where, pan / plain, 1.0, false);
             std::printf("| %d | %s ms | %s | %s ms | %s |\n", w, Fixed(wheel, 2).c_str(),
-                        Judged(wheel / plain, 1.0, false).c_str(), Fixed(pan, 2).c_str(),
-                        Judged(pan / plain, 1.0, false).c_str());
+                        wheelPlain.c_str(), Fixed(pan, 2).c_str(), panPlain.c_str());
         }
         // Wall time includes waiting, which CPU time leaves out, so both are given. They run until
         // the program is at rest, rounded to whole milliseconds.
@@ -258,9 +373,12 @@
     };
     std::printf(
         "\nStart-up to the first frame, Kurvix ÷ bare Qt window (≤ 1.1): %s\n",
-        Judged(firstFrame(Program::Kurvix) / firstFrame(Program::Bare), 1.1, false).c_str());
-    // Printed through Fixed and not Judged, as this ratio has no goal; only the first frame is
-    // judged.
+        goals
+            .Judge("start-up to the first frame ÷ bare Qt window", "start-up",
+                   firstFrame(Program::Kurvix) / firstFrame(Program::Bare), 1.1, false)
+            .c_str());
+    // Printed through Fixed and not through goals, as this ratio has no goal; only the first frame
+    // is judged.
     std::printf("Start-up until at rest, Kurvix ÷ bare Qt window: %s\n",
                 Fixed(startup(Program::Kurvix) / startup(Program::Bare), 2).c_str());
     const auto firstAfterStart = [&report](Program p) {
@@ -275,7 +393,9 @@
     std::printf(
         "First \"Plotta\" after start at the start size, Kurvix ÷ plain Qt (≤ 1.0): %s "
         "(%s ms against %s ms; the X server meanwhile %s ms and %s ms)\n\n",
-        Judged(firstAfterStart(Program::Kurvix) / firstAfterStart(Program::Plain), 1.0, false)
+        goals
+            .Judge("first \"Plotta\" after start ÷ plain Qt", "start-up",
+                   firstAfterStart(Program::Kurvix) / firstAfterStart(Program::Plain), 1.0, false)
             .c_str(),
         Fixed(firstAfterStart(Program::Kurvix), 2).c_str(),
         Fixed(firstAfterStart(Program::Plain), 2).c_str(),
@@ -341,6 +461,9 @@
         "\nAll processes' CPU: %.0f ms by their CPU clocks, %.0f ms by /proc/PID/stat "
         "(utime + stime, in clock ticks).\n",
         clock, stat);
+
+    // Has to come after the last goal is judged; at the very end it is also the easiest to find.
+    goals.PrintSummary();
 }
 
 }  // namespace kurvix::xbench
